The BundleInfo tests read a complete dictionary as text, as a node and from XML and binary bundles, but a document whose root is an array is only tried as text, and a dictionary with some entries missing is never read from a bundle. A mistake in one of these paths could go unnoticed. Please cover partial dictionaries, a version that is not a string, entries in a nested dictionary and an array root, and require the same record from all four paths. The tests should also stop spelling out the conversion to file bytes separately in each place.

BundleInfo has three static readers: fromPlistText, fromDictionary and fromBundle, and the last one accepts both XML and binary files. That makes four paths to the same record. The tests take the complete kFullEntries dictionary through all four, which shows that each path works when everything is present. It says little about how the paths behave when the dictionary is incomplete or the root is something else.

The array root shows the gap well. The document with an array at its root goes to fromPlistText alone, and fromDictionary gets only a null pointer in that test. The header promises the empty record for a non-dictionary node too, and no check hands it one. A bundle whose Info.plist holds an array is equally untested, in XML and in binary form.

Partial dictionaries matter for a similar reason. The header gives each of the four fields its own key, so a mix-up between two keys or a value carried from one field to another shows most clearly when exactly one entry is present. With the complete dictionary, a field that wrongly falls back to another entry would look right, because its own entry is always there to win.

I want one helper that takes property-list text and an expected BundleInfo, reads the text by all four paths and compares all four fields each time. The alternative is to write more tests in the present style, with one block per path and per case. That multiplies the setup, and it makes it easy to add a case to one path and forget the others, and the array case is on text only today. With the helper, a new case is one row in a table.

The helper needs the same dictionary as a node. Building it with plist_dict_set_item for each case would mean stating every case twice, once as XML and once as calls. Instead I parse the UTF-8 bytes with plist_from_xml, which comes from the library the tests already use, and I make the binary form from that node with plist_to_bin. The existing test that builds its dictionary entry by entry stays, because it checks the binary path against a node that never was XML.

Expecting an empty record brings a trap. If plist_from_xml failed, the node would be null, and fromDictionary gives the empty record for null, so the array case would pass without testing anything. An empty binary file would hide a failure in the same way. The helper therefore asserts that the node is not null and that the binary bytes are not empty before it reads any record. A failed assertion leaves only the helper, so the caller sets a SCOPED_TRACE with the case label, and each comparison also names the path.

The bytes for the files need some care. The XML bundle test has a lambda that turns any character from 0x80 upwards into the two bytes of \u00e9, and the NUL test has its own loop that casts each character to char. I replace both with one function that encodes characters below U+0800 properly. For \u00e9, which is 0xE9, the lead byte is 0xC0 | 3, so 0xC3, and the second byte is 0x80 | 0x29, so 0xA9. Those are the bytes the lambda writes today. ASCII characters and the NUL stay single bytes, so the NUL file keeps its content as well. The limit at U+0800 is stated in the comment, since three-byte sequences have no use here.

The conversion to binary becomes a function too, because the existing test and the new helper both need it. It keeps the unique_ptr with std::free and returns a std::string, which is empty when the library delivers no buffer. The assertion that the buffer is not null then becomes an assertion that the string is not empty, which is at least as strict, since it also rejects a buffer of length zero.

Take the version case with the text 10.20.30 and no other entry. Only the text path sees a dictionary with nothing but a version in the present tests; the node and the two bundle paths never do. In the new table the expected record has version 0x0A141E, because 10, 20 and 30 are 0x0A, 0x14 and 0x1E, and it has empty name, productId and executable. This follows the packing that turns 1.2.3 into 0x010203, and parts above nine also show that they are packed as numbers and not as single digits.

The nested case places all of kFullEntries in an inner dictionary under the key Nested and puts only CFBundleName with the value Outer at the top level. The expected record is the name Outer, version 0 and two empty strings. A reader that searched the tree for a key would return the inner version 0x010203 and the inner product id. Since the inner dictionary comes first in the text, it would probably find the inner name first as well. The array root applies the same idea one level up: it holds a dictionary with all four entries, and the record must still be empty.

A version stored as an integer gets its own row together with a product id. The version has to be 0 while the product id a.b is still read, so the bad entry must not discard its neighbour. I keep to the version here and leave out names or executables of another type, because the header says nothing specific about those and the table should only pin behaviour that is clearly intended.

Nothing outside the tests has to change. Every expectation comes from the comments in the header or from the behaviour that the present checks already fix, so I expect the reader to satisfy them as it stands. Each case makes its own TempFolder, which removes itself, so the bundles of one row cannot leak into the next. The one additional header is utility, for the pair that joins a path name to its record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +18,24 @@
     return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            L"<plist version=\"1.0\"><dict>" +
            entries + L"</dict></plist>\n";
+}
+
+// The UTF-8 bytes of text whose characters all lie below U+0800.
+std::string utf8Bytes(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text)
+        bytes += c < 0x80 ? std::string(1, char(c))
+                          : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return bytes;
+}
+
+// The binary form of a property-list node; empty when the library gives none.
+std::string binaryBytes(plist_t node) {
+    char* binary = nullptr;
+    uint32_t length = 0;
+    ::plist_to_bin(node, &binary, &length);
+    const std::unique_ptr<char, decltype(&std::free)> owned(binary, &std::free);
+    return binary ? std::string(binary, length) : std::string();
 }
 
 const std::wstring kFullEntries =
@@ -37,6 +56,34 @@
     EXPECT_EQ(info.productId, L"");
     EXPECT_EQ(info.version, 0u);
     EXPECT_EQ(info.executable, L"");
+}
+
+// Reads the same property list as text, as a node, and from a bundle in XML and in binary form.
+void expectEveryWay(const std::wstring& text, const BundleInfo& expected) {
+    const std::string xml = utf8Bytes(text);
+    plist_t node = nullptr;
+    ::plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+    // A null node or an empty file would give the empty record for the wrong reason.
+    ASSERT_NE(node, nullptr);
+    const std::string binary = binaryBytes(node);
+    ASSERT_FALSE(binary.empty());
+
+    test::TempFolder folder;
+    folder.writeFile("Xml.vst3/Contents/Info.plist", xml);
+    folder.writeFile("Bin.vst3/Contents/Info.plist", binary);
+    const std::pair<const char*, BundleInfo> records[] = {
+        {"text", BundleInfo::fromPlistText(text)},
+        {"node", BundleInfo::fromDictionary(node)},
+        {"XML bundle", BundleInfo::fromBundle(folder.path() / "Xml.vst3")},
+        {"binary bundle", BundleInfo::fromBundle(folder.path() / "Bin.vst3")},
+    };
+    ::plist_free(node);
+    for (const auto& [way, info] : records) {
+        EXPECT_EQ(info.name, expected.name) << way;
+        EXPECT_EQ(info.productId, expected.productId) << way;
+        EXPECT_EQ(info.version, expected.version) << way;
+        EXPECT_EQ(info.executable, expected.executable) << way;
+    }
 }
 
 TEST(BundleInfo, ReadsTheFourEntriesFromPlistText) {
@@ -67,16 +114,44 @@
                        L"version=\"1.0\"><array><string>1.2.3</string></array></plist>")})
         expectEmpty(BundleInfo::fromPlistText(text));
     expectEmpty(BundleInfo::fromDictionary(nullptr));
+    SCOPED_TRACE("array around a full dictionary");
+    expectEveryWay(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict>" +
+                       kFullEntries + L"</dict></array></plist>\n",
+                   BundleInfo{});
+}
+
+TEST(BundleInfo, PartialDictionaryGivesTheSameRecordEveryWay) {
+    struct Case {
+        const char* label;
+        std::wstring entries;
+        BundleInfo expected;
+    };
+    const Case cases[] = {
+        {"name only", L"<key>CFBundleName</key><string>Caf\u00e9</string>", {L"Caf\u00e9", {}, 0, {}}},
+        {"product id only", L"<key>ProductId</key><string>a.b</string>", {{}, L"a.b", 0, {}}},
+        {"version only",
+         L"<key>CFBundleShortVersionString</key><string>10.20.30</string>",
+         {{}, {}, 0x0A141E, {}}},
+        {"executable only", L"<key>CFBundleExecutable</key><string>run</string>", {{}, {}, 0, L"run"}},
+        {"version not a string",
+         L"<key>CFBundleShortVersionString</key><integer>3</integer>"
+         L"<key>ProductId</key><string>a.b</string>",
+         {{}, L"a.b", 0, {}}},
+        // Only the entries of the outermost dictionary count.
+        {"nested dictionary",
+         L"<key>Nested</key><dict>" + kFullEntries +
+             L"</dict><key>CFBundleName</key><string>Outer</string>",
+         {L"Outer", {}, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectEveryWay(plistText(c.entries), c.expected);
+    }
 }
 
 TEST(BundleInfo, ReadsXmlAndBinaryInfoPlistOfABundle) {
     test::TempFolder folder;
-    folder.writeFile("Xml.vst3/Contents/Info.plist", [] {
-        std::string bytes;
-        for (wchar_t c : plistText(kFullEntries))
-            bytes += c < 0x80 ? std::string(1, char(c)) : "\xc3\xa9";
-        return bytes;
-    }());
+    folder.writeFile("Xml.vst3/Contents/Info.plist", utf8Bytes(plistText(kFullEntries)));
     expectFull(BundleInfo::fromBundle(folder.path() / "Xml.vst3"));
 
     // The same dictionary in the binary form.
@@ -86,13 +161,10 @@
     ::plist_dict_set_item(dict, "CFBundleShortVersionString", ::plist_new_string("1.2.3"));
     ::plist_dict_set_item(dict, "CFBundleExecutable", ::plist_new_string("Quillmarsh Synth"));
     expectFull(BundleInfo::fromDictionary(dict));
-    char* binary = nullptr;
-    uint32_t length = 0;
-    ::plist_to_bin(dict, &binary, &length);
+    const std::string binary = binaryBytes(dict);
     ::plist_free(dict);
-    ASSERT_NE(binary, nullptr);
-    const std::unique_ptr<char, decltype(&std::free)> owned(binary, &std::free);
-    folder.writeFile("Bin.component/Contents/Info.plist", std::string_view(binary, length));
+    ASSERT_FALSE(binary.empty());
+    folder.writeFile("Bin.component/Contents/Info.plist", binary);
     expectFull(BundleInfo::fromBundle(folder.path() / "Bin.component"));
 }
 
@@ -120,10 +192,7 @@
     expectEmpty(BundleInfo::fromPlistText(plistText(entries)));
 
     test::TempFolder folder;
-    std::string bytes;
-    for (wchar_t c : plistText(entries))
-        bytes += static_cast<char>(c);
-    folder.writeFile("Nul.vst3/Contents/Info.plist", bytes);
+    folder.writeFile("Nul.vst3/Contents/Info.plist", utf8Bytes(plistText(entries)));
     expectEmpty(BundleInfo::fromBundle(folder.path() / "Nul.vst3"));
 }
 
